A restorability finding with status "stale" does not say whether the document's revision moved on or the project's mapping lost placeholders, nor which ones. Stale findings should carry the placeholders the anonymization used that the mapping no longer holds, each once, as `missing_placeholders`. The key should be absent when none are missing. Statuses and their precedence must stay as they are, so users can see what was lost.

`Problem` gives the status "stale" for two different reasons. One is `d.stale`, the revision comparison. The other is a placeholder that the anonymization used and that `table` does not hold. In the second case the loop returns at the first missing placeholder and discards its name, so the finding carries only `document_id`, `filename`, `project_name` and `status`. Whoever reads the report cannot tell an outdated anonymization from a mapping that lost entries, although the code has just established the difference.

I want `Problem` to return the status together with the missing placeholders, in a small struct local to this file. A separate status for lost entries would be another way to tell the cases apart. However, the record's description defines "stale" as covering both, and clients may branch on that value, so an additional key is the gentler change. I also considered using the `unmatched_placeholders` that `RestorePlaceholders` reports. Those are the placeholders found in the anonymized text, while today's check goes by the ones the anonymization recorded as used. The two lists could differ, so I stay with `d.placeholders`, which already decides the status.

The order of precedence has to survive. An unreadable text still returns first, with no missing placeholders, and the restore comparison still runs only for a document that is not stale. Between them, the loop now goes through all of `d.placeholders`, and the "stale" result follows if either `d.stale` is set or something is missing. A document whose revision changed and whose mapping also lost entries therefore lists those entries as well, which the early return on `d.stale` would hide. The same placeholder can occur more than once in `d.placeholders`, so I skip names already collected and keep the order of first use. The lists are probably short, so a linear `std::find` is enough, and it needs `<algorithm>`.

Take a document with an unchanged revision that uses `[PERSON_1]`, `[CITY_2]` and `[CITY_2]` again, with a table that holds only `[PERSON_1]`. Today its finding says "stale" and nothing more. With the change it says "stale" and has `missing_placeholders` equal to `["[CITY_2]"]`. If instead the table holds both and only `d.stale` is true, the finding has the same four keys as today.

The route returns the report's JSON as it is, so the key reaches clients directly. It holds only placeholder names, never the values behind them. Leaving it out when nothing is missing keeps every other finding unchanged, but a client that rejects unknown keys still has to be checked. The description of the wire record in the header should mention the key in a follow-up. A test should pin down the example above, a document that is stale by revision with and without missing entries, and the absence of the key for "text_unreadable" and "restore_mismatch".

@@ -8,6 +8,7 @@
  */
 #include "anonymize/restorability.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -79,20 +80,31 @@
   return table;
 }
 
-std::optional<std::string> Problem(const AnonymizedDocument& d,
-                                   const std::map<std::string, std::string>& table) {
+// Why a document does not restore.
+struct RestoreProblem {
+  std::string status;
+  // Those the anonymization used but the mapping no longer holds, each once, in order of first
+  // use; only a stale document has any.
+  std::vector<std::string> missing_placeholders;
+};
+
+std::optional<RestoreProblem> Problem(const AnonymizedDocument& d,
+                                      const std::map<std::string, std::string>& table) {
   // The order of checks decides the status when several apply: text_unreadable before stale before
   // restore_mismatch.
-  if (!d.text || !d.anonymized_text) return "text_unreadable";
-  if (d.stale) return "stale";
+  if (!d.text || !d.anonymized_text) return RestoreProblem{"text_unreadable", {}};
+  std::vector<std::string> missing;
   for (const std::string& p : d.placeholders) {
-    // A placeholder the anonymization used but the mapping no longer holds counts as stale, not as
-    // a mismatch.
-    if (!table.count(p)) return "stale";
+    if (table.count(p)) continue;
+    if (std::find(missing.begin(), missing.end(), p) == missing.end()) missing.push_back(p);
   }
+  // A placeholder the anonymization used but the mapping no longer holds counts as stale, not as
+  // a mismatch.
+  if (d.stale || !missing.empty()) return RestoreProblem{"stale", std::move(missing)};
   // The restored text must equal the original exactly; any difference, even from an unmatched
   // placeholder, is a mismatch.
-  if (RestorePlaceholders(*d.anonymized_text, table).text != *d.text) return "restore_mismatch";
+  if (RestorePlaceholders(*d.anonymized_text, table).text != *d.text)
+    return RestoreProblem{"restore_mismatch", {}};
   return std::nullopt;
 }
 
@@ -124,11 +136,15 @@
       continue;
     }
     for (const AnonymizedDocument& d : documents) {
-      if (auto status = Problem(d, *table)) {
-        findings.push_back(Json{{"document_id", d.id},
-                                {"filename", d.filename.value_or("")},
-                                {"project_name", p.name},
-                                {"status", *status}});
+      if (auto problem = Problem(d, *table)) {
+        Json finding = Json{{"document_id", d.id},
+                            {"filename", d.filename.value_or("")},
+                            {"project_name", p.name},
+                            {"status", problem->status}};
+        // Left out when the mapping still holds every placeholder or was not compared.
+        if (!problem->missing_placeholders.empty())
+          finding["missing_placeholders"] = problem->missing_placeholders;
+        findings.push_back(std::move(finding));
       } else {
         ++ok;
       }
